A per-breakpoint theme "default" in which one breakpoint is null, such as {"sm": {"name": "h1"}, "lg": null}, loses all its breakpoints when it is read, including the valid ones. Null should count as a missing breakpoint, as it does for other keys, so that the remaining breakpoints survive. A single default whose keys are all null must still not be taken for a breakpoint map.

`defaultMap` decides whether a "default" value is the per-breakpoint form. It passes every member of the object to `read`, and the first member that gives no entry makes it return `std::nullopt` for the whole map. That rule is deliberate, because it is how {"name": "h1"} is recognised as a single default: "h1" is no object. A null member is caught by the same rule, since null is no object either. Elsewhere in these records null and a missing key are the same thing, because the shared `member` helper returns a null pointer for both. `defaultMap` walks `items()` directly, so it never gets that treatment.

Take {"sm": {"name": "h1"}, "lg": null} as the default of a text style. Today "lg" gives no entry, so the result is `std::nullopt` and "h1" is lost with it. The same object then probably still reads as a single default without a name, in which case the property publishes its fallback name and writing the record back replaces the breakpoints. That last step turns a harmless null into lost schema data. With null members skipped, the map holds "sm" with "h1" and has no "lg" entry, exactly as if "lg" had been left out.

Skipping nulls alone would introduce a new mistake. {"name": null} is a single default with its name unset, and today `defaultMap` rejects it because null does not read. If the loop only skipped the null, it would finish with an empty map, which counts as present and takes precedence over the single default. The property would then get an empty set of breakpoints in place of its fallback. So an object that has members but leaves the map empty must still return `std::nullopt`. A truly empty object keeps its present result, an empty map, because `value->empty()` tells the two cases apart.

I considered making each reader accept null, but a reader would then have to invent an entry for "lg", and for spacing, shadow and borders that entry would be published as if the schema had set it. Another option is to drop every member that fails to read, which would break the all-or-nothing rule: {"name": "h1"} would no longer be rejected by its text member. Handling null in the shared template keeps that rule for all other values and covers every kind that reads its breakpoints through it. The two comments that describe the breakpoint form need to mention null as well.

A test should pin down four inputs: a map with one null breakpoint keeps the others, {"name": null} gives no map, {} still gives an empty map, and a map with a text member beside an object is still rejected as a whole. It is also worth checking that writing the first record back keeps "sm" under "default". The null "lg" itself should not come back there, since the map no longer has an entry for it.

@@ -2,9 +2,10 @@
  * Reads the theme property kinds from schema JSON, writes them back, and turns their defaults into
  * context values. Each read keeps the source, which written() takes as its base. Except for the
  * colour, a "default" may be a single object or an object of objects keyed by breakpoint; read
- * tries both forms on the same JSON, and the map wins wherever both are set. Strict readers fail
- * the record on a wrong type, whereas lenient ones drop just the value. defaultValues builds the
- * value and publishes it under propertyName through namedDefault.
+ * tries both forms on the same JSON, and the map wins wherever both are set. A breakpoint that is
+ * null counts as missing. Strict readers fail the record on a wrong type, whereas lenient ones drop
+ * just the value. defaultValues builds the value and publishes it under propertyName through
+ * namedDefault.
  */
 #include "dev/DevReading.h"
 
@@ -43,22 +44,30 @@
     return shade;
 }
 
-/// The per-breakpoint form of a "default" key: an object whose every member reads by `read`.
+/// The per-breakpoint form of a "default" key: an object whose every member reads by `read`; null
+/// members count as missing.
 template <typename Default, typename Read>
 std::optional<std::map<std::string, Default>> defaultMap(const JSON* value, Read&& read)
 {
     if (!value || !value->is_object())
         return std::nullopt;
     std::map<std::string, Default> map;
-    // All or nothing: one member that does not read discards the whole map. This is how a single
-    // default such as {"name": "h1"} is told apart, as "h1" is no object. An empty object gives an
-    // empty map, which still counts as present.
+    // All or nothing: one member that is not null and does not read discards the whole map. This is
+    // how a single default such as {"name": "h1"} is told apart, as "h1" is no object. An empty
+    // object gives an empty map, which still counts as present.
     for (const auto& [key, item] : value->items()) {
+        // {"sm": {"name": "h1"}, "lg": null} is the map of "sm" alone.
+        if (item.is_null())
+            continue;
         auto entry = read(&item);
         if (!entry)
             return std::nullopt;
         map.emplace(key, std::move(*entry));
     }
+    // Members that are all null say nothing about breakpoints: {"name": null} is a single default
+    // without a name, and an empty map would wrongly win over it.
+    if (map.empty() && !value->empty())
+        return std::nullopt;
     return map;
 }
 
